When a calendar test looks up a day that a month block or a month page does not show, the lookup quietly gives -1. The gestures take -1 for a month title or a weekday heading, so the test goes wrong somewhere else, or reads outside an array. The test should fail at the lookup, saying which day was wanted, where, and which days are there.

Both lookups, CellOfDay for a block of the year window and PageDay for a month page, walk 42 cells and return the index of the one holding day d. If no cell holds it, they return -1 and report nothing. Their callers use the result directly, either as an index or as the target of a gesture, so a failed lookup shows up only through whatever happens next.

What happens next is misleading, because -1 has a meaning in both windows. In frmYearView, cell -1 stands for the block's month title, so a drop there marks the whole month. In frmMonthTemplate, Heading(0) is -1, so a drop on the page goes to the first weekday column. Where the value is used as an index instead, it reads outside the array, and on the page it is first converted to size_t and becomes a huge number. None of these outcomes tells the reader that the day was missing in the first place.

I want the report to come from the lookups themselves, since that is where the wanted day, the block or page and the cells are all at hand. Checking the result in each test would repeat the same assertion many times and would be easy to forget in the next one. Both functions return int, so a fatal ASSERT cannot be used in them; ADD_FAILURE is non-fatal and works there. The return value stays -1, so a caller may still go wrong afterwards, but by then the cause has already been recorded. The failure carries the line of the lookup rather than that of the caller, which is why the message names the block and its title, or the page's caption, together with the day.

Take a block showing a February of 28 days and a lookup of day 29. At present CellOfDay returns -1 without a word, and dropSchedule with that value acts on the title. With the change it still returns -1, but the test is marked as failed with the block number, the month title, the missing day 29 and the days 1 to 28 that the block does show. A lookup of day 28 in the same block returns the same index as now and reports nothing. On a page for that month, PageDay with 29 behaves likewise and gives the page's caption and its day numbers.

Listing the days helps to tell a wrong month from a block that was never drawn: in the second case the list is empty. For the page I leave empty tags out of the list, because a cell without a day number would only add blanks. The comparison with d still comes first for each tag, so the index found is the one found today. The existing tests probably ask only for days that their months have, so none of them should meet the new failure; a run of the calendar tests should confirm that.

@@ -135,10 +135,18 @@
     return year;
 }
 
-// A shown day cell of block p holding day d.
+// A shown day cell of block p holding day d. Where the block shows no such day the test fails here,
+// with the days it does show: the -1 returned would pass for the block's title in the gestures.
 int CellOfDay(frmYearView* year, int p, int d) {
-    for (int i = 0; i < 42; ++i)
-        if (year->Cell(p, i)->shown && year->Cell(p, i)->text().toInt() == d) return i;
+    QStringList days;
+    for (int i = 0; i < 42; ++i) {
+        const DayCell* cell = year->Cell(p, i);
+        if (!cell->shown) continue;
+        if (cell->text().toInt() == d) return i;
+        days << cell->text();
+    }
+    ADD_FAILURE() << "block " << p << " (" << year->lblMonth[p]->text().toStdString() << ") shows no day " << d
+                  << "; its days: " << days.join(QLatin1Char(' ')).toStdString();
     return -1;
 }
 
@@ -307,9 +315,17 @@
 
 namespace {
 
+// The day panel of the page holding day d. Where the page has no such day the test fails here, with
+// the days it does have: the -1 returned would pass for the first weekday heading in the gestures.
 int PageDay(frmMonthTemplate* page, int d) {
-    for (int i = 0; i < 42; ++i)
-        if (page->pnlDayHolder[static_cast<size_t>(i)]->property("Tag").toString().toInt() == d) return i;
+    QStringList days;
+    for (int i = 0; i < 42; ++i) {
+        const QString tag = page->pnlDayHolder[static_cast<size_t>(i)]->property("Tag").toString();
+        if (tag.toInt() == d) return i;
+        if (!tag.isEmpty()) days << tag;
+    }
+    ADD_FAILURE() << "the page " << page->Caption().toStdString() << " has no day " << d
+                  << "; its days: " << days.join(QLatin1Char(' ')).toStdString();
     return -1;
 }
 
